The routed-store tests join several requests in one ExtractConfig call, but every RouteConfig call in them carries a single configuration, and no answer from ExtractConfig or ExportConfig is ever routed back. Saving and restoring settings depends on both.

Please cover RouteConfig with joined configurations: a buffer store beside a UEFI variable store in either order, two drivers that differ only in path, one store named twice, and a later configuration that fails. Also check that extracted and exported text restores the stores, and that a missing Efi variable shows up as a failed check rather than an unchecked read.

The routed-store tests exercise extraction and routing unevenly. SeveralRequestsAreAnsweredTogetherAndAFailureIsPlaced joins a Buf request and an Efi request with "&" and compares the whole answer. On the routing side that test only calls Route(Unknown + u"&VALUE=00", &At), which is one configuration and fails at offset 0. A router that routed the first configuration and silently ignored the rest would still satisfy these checks.

The second gap is the path a configuration tool really takes. It extracts or exports text, keeps it, and later routes the same text back. ExportGathersTheDriversOwnAnswers compares the export with the expected string and stops there, so nothing shows that RouteConfig accepts that string and that the bytes land where they came from. The format has enough details, such as digit order and the four-digit WIDTH, that comparing strings in one direction is weaker than a restore.

I want the main joined case to use both kinds of store, because they take different routes: Buf goes to the driver's access protocol, while the router writes the Efi variable itself. With ToDriver ending in "&OFFSET=0&WIDTH=2&VALUE=a1b2", the last digit pair belongs to the lowest offset, so the driver's store starts B2 A1 and keeps 3 to 8 behind it. With ToVariable ending in "&OFFSET=2&WIDTH=2&VALUE=c3d4", a variable of 10 20 30 40 becomes 10 20 D4 C3.

That case runs in both orders. If the router lost whatever follows the first "&GUID=", one order would leave the variable untouched and the other would leave the driver uncalled, so each order catches a different half. Both stores and the driver's counters are reset at the top of each pass, since otherwise the second pass could succeed on what the first one wrote. The check on LastConfiguration matters as well, because the driver must receive its own configuration alone, without the neighbour's text.

Two drivers that differ only in PATH are the next case. ThePathAloneChoosesTheOwner builds such a twin inside its own body, and a second test needs the same one. I prefer moving that setup into the fixture as InstallTwin, with Twin and TwinHeader beside it, over copying the block. It stays an explicit call rather than a part of SetUp, because the failure test depends on VendorPath(StoreGuid) belonging to no handle. The comment there has to say so, since the fixture can now install such a handle on demand.

For the twin I route 5a to byte 1 of the main store and a5 to byte 1 of the twin's store in one call, then extract bytes 0 and 1 of both in the opposite order. The main store holds 01 5A there and the twin's holds 09 A5, so the expected values are "5a01" and "a509". Values that mirror each other make a swapped delivery obvious, and LastRequest on each driver shows that the joined request was split cleanly too.

One store can also be named twice in the same call. Here I expect two calls to the driver, in order, with both bytes changed: 0x21 at offset 0 and 0x87 at offset 7. The comment on SplitConfigurations says it yields each configuration starting at its "GUID=", so the router probably hands them over one at a time without merging. I leave the same case out for the Efi variable, because whether the router reads the variable again between two configurations is something I would be guessing.

Failures need care about what can be claimed. For extraction, an unknown path in second position already puts Progress at First.size(), the "&" in front of it. I expect the same from RouteConfig, so the known configuration followed by Unknown should give EFI_NOT_FOUND with Progress at Known.size(). The known part writes 01 to byte 0, which is the value the store already has there, so this check does not disturb anything.

A later configuration can also have a reachable owner and still be refused. An element at offset 4 lies outside the 4-byte Efi store, so the status should be EFI_BUFFER_TOO_SMALL, and an injected SetVariable fault should come back as EFI_WRITE_PROTECTED. In both cases the variable must still hold 10 20 30 40. I do not assert Progress there, nor whether the first configuration has been applied by then, because neither is settled by the checks I am building on.

For the restore, I extract the driver's eight bytes and the whole variable in one request, overwrite the driver's store with 0xFF, delete the variable, and route the answer unchanged. Deleting is a stronger starting point than overwriting, because the router then has to create the variable again. I spell out OFFSET=0 and WIDTH=8 for Buf, since I would otherwise depend on how a bare header for a driver's store gets widened. A bare Efi header is safe, because the router answers it with the whole store.

Answers may also carry alternate sections, and those are not current values. The comment on ConfigToBlockText says that alternates stop a conversion, so routing such an answer whole is not the right expectation. CurrentConfiguration exists to cut the text before the first alternate, so the restore keeps only that part. With the driver's alternate of 00000001 appended, the kept text still ends in VALUE=40302010, and routing it over four zero bytes gives 10 20 30 40 again.

The export gets the same treatment in its own test. Today Take(Export) is consumed directly inside the comparison. Holding the string lets me fill the store with 0xFF, route the string, and expect 1 to 8 back. The checks on the number of extract calls and on the last request stay in front of the routing, so they still describe the export alone.

The variable checks themselves have a weakness that the new cases would multiply. Three lines in the router-write test use sim::FindVariable(u"Efi", StoreGuid)->Data directly, and FindVariable returns an optional. If the variable were missing, that would read an empty optional instead of failing a check. I put the lookup in a small fixture helper, EfiData, which records a failed expectation and returns no bytes in that case. The comparisons keep the same expected bytes.

Last, the pool check in MembersHonourInjectedFaultsAndLeakNoPool measures held blocks after a joined extraction and after an extraction whose allocation fails, but never after a successful routing. Joined routing probably copies each configuration before handing it on, which is exactly where a block could be forgotten, so the count should return to Held there too. What the whole set must pin down is that each joined part reaches exactly its own store, that a failure in a later part is reported, and that text the router produced is text it accepts.

@@ -283,6 +283,25 @@
   // Both headers carry the main driver's path, so routing reaches this driver and not the twin.
   std::u16string BufHeader() { return hiitest::Header(StoreGuid, u"Buf", Driver.Path); }
   std::u16string EfiHeader() { return hiitest::Header(StoreGuid, u"Efi", Driver.Path); }
+  // Names the twin's store; only meaningful once InstallTwin has given the twin its path.
+  std::u16string TwinHeader() { return hiitest::Header(StoreGuid, u"Buf", Twin.Path); }
+
+  // The twin has the same form set GUID, store GUID and store name as the main driver; only its
+  // path, a vendor path built from StoreGuid, differs. Its store holds eight nines.
+  void InstallTwin() {
+    Twin.Store = {9, 9, 9, 9, 9, 9, 9, 9};
+    Twin.Install(hiitest::VendorPath(StoreGuid), true);
+    hiitest::Ifr Forms;
+    Forms.FormSet(StoreGuid, 0).VarStore(1, StoreGuid, 8, "Buf").Form(1).End().End();
+    hiitest::Register(hiitest::PackageList(StoreGuid, {Forms.Package()}), Twin.Handle);
+  }
+
+  // The bytes of the Efi variable; a missing variable is a failed check and reads as no bytes.
+  Bytes EfiData() {
+    auto Variable = sim::FindVariable(u"Efi", StoreGuid);
+    EXPECT_TRUE(Variable.has_value()) << "there is no Efi variable";
+    return Variable.has_value() ? Variable->Data : Bytes();
+  }
 
   // As in the block helpers, Progress becomes an offset into the input and Results is read through
   // Take.
@@ -302,6 +321,7 @@
   }
 
   hiitest::BufferDriver Driver;
+  hiitest::BufferDriver Twin;  // on no handle until InstallTwin
 };
 
 // Bytes 2–3 of the store, 03 04, come back as "0403". The router passes the request and the
@@ -324,20 +344,12 @@
 
 // A second driver declares the very same stores: only the PATH tells them apart.
 TEST_F(RoutedStoresTest, ThePathAloneChoosesTheOwner) {
-  // The twin has the same form set GUID, store GUID and store name; only its path, a vendor path
-  // built from StoreGuid, differs.
-  hiitest::BufferDriver Twin;
-  Twin.Store = {9, 9, 9, 9, 9, 9, 9, 9};
-  Twin.Install(hiitest::VendorPath(StoreGuid), true);
-  hiitest::Ifr Forms;
-  Forms.FormSet(StoreGuid, 0).VarStore(1, StoreGuid, 8, "Buf").Form(1).End().End();
-  hiitest::Register(hiitest::PackageList(StoreGuid, {Forms.Package()}), Twin.Handle);
-  std::u16string TwinHeader = hiitest::Header(StoreGuid, u"Buf", Twin.Path);
+  InstallTwin();
 
   std::size_t At = 0;
   // Routing to the twin's path changes only the twin, and extracting with the main path reads 01
   // 02 as "0201" without asking the twin.
-  ASSERT_EQ(Route(TwinHeader + u"&OFFSET=0&WIDTH=1&VALUE=77", &At), EFI_SUCCESS);
+  ASSERT_EQ(Route(TwinHeader() + u"&OFFSET=0&WIDTH=1&VALUE=77", &At), EFI_SUCCESS);
   EXPECT_EQ(Twin.Store[0], 0x77);
   EXPECT_EQ(Driver.Store[0], 1);
   EXPECT_EQ(Driver.RouteCalls, 0);
@@ -357,17 +369,26 @@
   std::size_t At = 0;
   ASSERT_EQ(Extract(First + u"&" + Second, &Results, &At), EFI_SUCCESS);
   EXPECT_EQ(Results, First + u"&VALUE=01&" + Second + u"&VALUE=dd");
+  EXPECT_EQ(At, First.size() + 1 + Second.size());
+  // The answers follow the order of the requests, so turning the requests round turns them too.
+  ASSERT_EQ(Extract(Second + u"&" + First, &Results, &At), EFI_SUCCESS);
+  EXPECT_EQ(Results, Second + u"&VALUE=dd&" + First + u"&VALUE=01");
 
   // The second configuration names a path no handle has: Progress at its "&".
   std::u16string Unknown =
       hiitest::Header(StoreGuid, u"Buf", hiitest::VendorPath(StoreGuid)) + u"&OFFSET=0&WIDTH=1";
-  // No handle has VendorPath(StoreGuid) in this fixture, so extraction fails with Progress at the
+  // No handle has VendorPath(StoreGuid) without InstallTwin, so extraction fails with Progress at the
   // "&" that begins the unknown request and no results at all, not even for the first request.
   EXPECT_EQ(Extract(First + u"&" + Unknown, &Results, &At), EFI_NOT_FOUND);
   EXPECT_EQ(At, First.size());
   EXPECT_EQ(Results, u"<null>");
   EXPECT_EQ(Route(Unknown + u"&VALUE=00", &At), EFI_NOT_FOUND);
   EXPECT_EQ(At, 0u);
+  // Behind a configuration that can be routed, the unknown one is placed at its "&" as well. The
+  // known one writes the value byte 0 already has.
+  const std::u16string Known = First + u"&VALUE=01";
+  EXPECT_EQ(Route(Known + u"&" + Unknown + u"&VALUE=00", &At), EFI_NOT_FOUND);
+  EXPECT_EQ(At, Known.size());
   // A request without a header, or with a GUID too short, is refused.
   EXPECT_EQ(Extract(u"OFFSET=0&WIDTH=1", &Results, &At), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Extract(u"GUID=12&NAME=0041&PATH=00", &Results, &At), EFI_INVALID_PARAMETER);
@@ -418,23 +439,122 @@
 
   // Bytes not named keep their values; an element past the store changes nothing.
   ASSERT_EQ(Route(EfiHeader() + u"&OFFSET=3&WIDTH=1&VALUE=ff", &At), EFI_SUCCESS);
-  EXPECT_EQ(sim::FindVariable(u"Efi", StoreGuid)->Data, (Bytes{0, 0x34, 0x12, 0xFF}));
+  EXPECT_EQ(EfiData(), (Bytes{0, 0x34, 0x12, 0xFF}));
   // The element at offset 4 is past the 4-byte store, so the whole configuration is refused and
   // even the valid first element writes nothing.
   std::u16string Beyond = EfiHeader() + u"&OFFSET=0&WIDTH=1&VALUE=77&OFFSET=4&WIDTH=1&VALUE=01";
   EXPECT_EQ(Route(Beyond, &At), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(At, 0u) << "the reference firmware points at the start of the configuration";
-  EXPECT_EQ(sim::FindVariable(u"Efi", StoreGuid)->Data, (Bytes{0, 0x34, 0x12, 0xFF}));
+  EXPECT_EQ(EfiData(), (Bytes{0, 0x34, 0x12, 0xFF}));
   std::u16string Alternate =
       EfiHeader() + u"&OFFSET=0&WIDTH=1&VALUE=66&ALTCFG=0000&OFFSET=1&WIDTH=1&VALUE=01";
   // An alternate section is refused at its "&ALTCFG=", and again the variable keeps all its bytes.
   EXPECT_EQ(Route(Alternate, &At), EFI_INVALID_PARAMETER);
   EXPECT_EQ(At, Alternate.find(u"&ALTCFG="));
-  EXPECT_EQ(sim::FindVariable(u"Efi", StoreGuid)->Data, (Bytes{0, 0x34, 0x12, 0xFF}));
+  EXPECT_EQ(EfiData(), (Bytes{0, 0x34, 0x12, 0xFF}));
 
   // A failure injected into SetVariable is returned by RouteConfig unchanged.
   sim::FailService("RuntimeServices.SetVariable", EFI_WRITE_PROTECTED);
   EXPECT_EQ(Route(EfiHeader() + u"&OFFSET=0&WIDTH=1&VALUE=01", &At), EFI_WRITE_PROTECTED);
+}
+
+// RouteConfig takes configurations joined by "&" as ExtractConfig takes requests. The driver gets
+// its own configuration alone and the router writes the variable, whichever of the two comes first.
+TEST_F(RoutedStoresTest, SeveralConfigurationsAreRoutedTogetherInEitherOrder) {
+  const std::u16string ToDriver = BufHeader() + u"&OFFSET=0&WIDTH=2&VALUE=a1b2";
+  const std::u16string ToVariable = EfiHeader() + u"&OFFSET=2&WIDTH=2&VALUE=c3d4";
+  const std::u16string Orders[] = {ToDriver + u"&" + ToVariable, ToVariable + u"&" + ToDriver};
+  for (const std::u16string &Joined : Orders) {
+    const std::string Label(Joined.begin(), Joined.end());
+    // Everything starts over, so the second order cannot pass on what the first one wrote.
+    Driver.Store = {1, 2, 3, 4, 5, 6, 7, 8};
+    Driver.RouteCalls = 0;
+    Driver.LastConfiguration.clear();
+    sim::WriteVariable(u"Efi", StoreGuid, 0x7, {0x10, 0x20, 0x30, 0x40});
+    std::size_t At = 0;
+    ASSERT_EQ(Route(Joined, &At), EFI_SUCCESS) << Label;
+    EXPECT_EQ(At, Joined.size()) << Label;
+    EXPECT_EQ(Driver.Store, (Bytes{0xB2, 0xA1, 3, 4, 5, 6, 7, 8})) << Label;
+    EXPECT_EQ(Driver.RouteCalls, 1) << Label;
+    EXPECT_EQ(Driver.LastConfiguration, ToDriver) << Label;
+    EXPECT_EQ(EfiData(), (Bytes{0x10, 0x20, 0xD4, 0xC3})) << Label;
+  }
+}
+
+// Two drivers that differ only in PATH share one call, and each sees nothing but its own part.
+TEST_F(RoutedStoresTest, JoinedTextsReachEachDriverWithItsOwnPartOnly) {
+  InstallTwin();
+  const std::u16string ToMain = BufHeader() + u"&OFFSET=1&WIDTH=1&VALUE=5a";
+  const std::u16string ToTwin = TwinHeader() + u"&OFFSET=1&WIDTH=1&VALUE=a5";
+  std::size_t At = 0;
+  ASSERT_EQ(Route(ToMain + u"&" + ToTwin, &At), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Store, (Bytes{1, 0x5A, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Twin.Store, (Bytes{9, 0xA5, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Driver.RouteCalls, 1);
+  EXPECT_EQ(Twin.RouteCalls, 1);
+  EXPECT_EQ(Driver.LastConfiguration, ToMain);
+  EXPECT_EQ(Twin.LastConfiguration, ToTwin);
+
+  // Extraction in the opposite order: 09 A5 from the twin, then 01 5A from the main driver.
+  const std::u16string FromTwin = TwinHeader() + u"&OFFSET=0&WIDTH=2";
+  const std::u16string FromMain = BufHeader() + u"&OFFSET=0&WIDTH=2";
+  std::u16string Results;
+  ASSERT_EQ(Extract(FromTwin + u"&" + FromMain, &Results, &At), EFI_SUCCESS);
+  EXPECT_EQ(Results, FromTwin + u"&VALUE=a509&" + FromMain + u"&VALUE=5a01");
+  EXPECT_EQ(Twin.LastRequest, FromTwin);
+  EXPECT_EQ(Driver.LastRequest, FromMain);
+}
+
+// A store named twice is routed twice, in the order of the text.
+TEST_F(RoutedStoresTest, AStoreNamedTwiceInOneCallIsRoutedTwice) {
+  const std::u16string First = BufHeader() + u"&OFFSET=0&WIDTH=1&VALUE=21";
+  const std::u16string Second = BufHeader() + u"&OFFSET=7&WIDTH=1&VALUE=87";
+  std::size_t At = 0;
+  ASSERT_EQ(Route(First + u"&" + Second, &At), EFI_SUCCESS);
+  EXPECT_EQ(Driver.RouteCalls, 2);
+  EXPECT_EQ(Driver.LastConfiguration, Second);
+  EXPECT_EQ(Driver.Store, (Bytes{0x21, 2, 3, 4, 5, 6, 7, 0x87}));
+}
+
+// A later configuration that cannot be written gives the call its status, and the variable it
+// names keeps every byte.
+TEST_F(RoutedStoresTest, ALaterConfigurationThatFailsGivesTheStatus) {
+  const Bytes Before = {0x10, 0x20, 0x30, 0x40};
+  sim::WriteVariable(u"Efi", StoreGuid, 0x7, Before);
+  const std::u16string ToDriver = BufHeader() + u"&OFFSET=0&WIDTH=1&VALUE=55&";
+  std::size_t At = 0;
+  // Offset 4 is past the 4-byte store, so the valid element before it is not written either.
+  const std::u16string Beyond = EfiHeader() + u"&OFFSET=0&WIDTH=1&VALUE=77&OFFSET=4&WIDTH=1&VALUE=01";
+  EXPECT_EQ(Route(ToDriver + Beyond, &At), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(EfiData(), Before);
+
+  sim::FailService("RuntimeServices.SetVariable", EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Route(ToDriver + EfiHeader() + u"&OFFSET=0&WIDTH=1&VALUE=77", &At), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(EfiData(), Before);
+}
+
+// An answer of ExtractConfig is a configuration RouteConfig takes: routed back unchanged, it
+// restores the driver's store and creates the deleted variable again.
+TEST_F(RoutedStoresTest, AnAnswerRoutedBackRestoresTheStores) {
+  const Bytes Saved = {0x10, 0x20, 0x30, 0x40};
+  sim::WriteVariable(u"Efi", StoreGuid, 0x7, Saved);
+  std::u16string Results;
+  std::size_t At = 0;
+  ASSERT_EQ(Extract(BufHeader() + u"&OFFSET=0&WIDTH=8&" + EfiHeader(), &Results, &At), EFI_SUCCESS);
+  Driver.Store = Bytes(8, 0xFF);
+  sim::DeleteVariable(u"Efi", StoreGuid);
+  ASSERT_EQ(Route(Results, &At), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Store, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(EfiData(), Saved);
+
+  // Alternates are not current values; what stands before them is enough to restore the variable.
+  Driver.Alternate = u"&" + EfiHeader() + u"&ALTCFG=0000&OFFSET=0&WIDTH=4&VALUE=00000001";
+  ASSERT_EQ(Extract(EfiHeader(), &Results, &At), EFI_SUCCESS);
+  const std::u16string Current(sim::cfgtext::CurrentConfiguration(Results));
+  EXPECT_EQ(Current, EfiHeader() + u"&OFFSET=0&WIDTH=4&VALUE=40302010");
+  sim::WriteVariable(u"Efi", StoreGuid, 0x7, {0, 0, 0, 0});
+  ASSERT_EQ(Route(Current, &At), EFI_SUCCESS);
+  EXPECT_EQ(EfiData(), Saved);
 }
 
 // The export holds what each driver answers; one that takes no null request is
@@ -444,9 +564,17 @@
   // is asked twice, the last time with the bare Buf header.
   CHAR16 *Export = nullptr;
   ASSERT_EQ(Router()->ExportConfig(Router(), &Export), EFI_SUCCESS);
-  EXPECT_EQ(Take(Export), BufHeader() + u"&OFFSET=0&WIDTH=0008&VALUE=0807060504030201");
+  const std::u16string Exported = Take(Export);
+  EXPECT_EQ(Exported, BufHeader() + u"&OFFSET=0&WIDTH=0008&VALUE=0807060504030201");
   EXPECT_EQ(Driver.ExtractCalls, 2);
   EXPECT_EQ(Driver.LastRequest, BufHeader());
+
+  // The exported text can be routed as it is and brings every byte of the store back.
+  Driver.Store = Bytes(8, 0xFF);
+  std::size_t At = 0;
+  ASSERT_EQ(Route(Exported, &At), EFI_SUCCESS);
+  EXPECT_EQ(At, Exported.size());
+  EXPECT_EQ(Driver.Store, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Held counts the blocks already held before this test, so leaks are measured from here; a single
@@ -458,6 +586,12 @@
   Driver.Alternate = u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=00";
   sim::WriteVariable(u"Efi", StoreGuid, 0x7, {1, 2, 3, 4});
   ASSERT_EQ(Extract(EfiHeader() + u"&" + BufHeader(), &Results, &At), EFI_SUCCESS);
+  EXPECT_EQ(sim::HeldBlocks(), Held);
+
+  // Routing to both stores in one call must not keep a block either.
+  ASSERT_EQ(Route(EfiHeader() + u"&OFFSET=0&WIDTH=1&VALUE=0a&" + BufHeader() + u"&OFFSET=0&WIDTH=1&VALUE=0b",
+                  &At),
+            EFI_SUCCESS);
   EXPECT_EQ(sim::HeldBlocks(), Held);
 
   // Each router member returns the status injected under its own name.
